In the Uzbek texts, the questions asked before clearing the lessons of a class or a teacher, and the lock wizard's erase questions, say that the unlocked lessons are about to go. They do not say what happens to the locked ones, so a user has to infer this from one adjective before agreeing to a destructive step. Each of these questions should state plainly that locked lessons stay where they are, in the same words everywhere. The wizard's question for rooms also misspells its verb as "tozalanlanmoqda", which should be corrected. The question about clearing the whole timetable, and the lock and unlock questions, keep their wording.

The questions I am looking at are the last thing a user reads before lessons disappear from the timetable. The class and teacher questions use the phrase "qulflanmagan darslari o'chirilmoqda", and the six erase entries of ustaSavollari say that the unlocked lessons "tozalanmoqda". The fact that locked lessons survive is therefore carried by the single word "qulflanmagan". Someone who has just spent time locking lessons would want that said outright, and the present strings leave it to inference.

The remedy is one extra sentence, " Qulflangan darslar o'z joyida qoladi.", which says that locked lessons stay in their place. It belongs between the statement of what is cleared and the closing "Maylimi?", because the user should read the full consequence before being asked to agree. If it came after the question, the text would no longer end on the thing to be answered.

The sentence has to be identical in eight strings, so I do not want to type it eight times. The unnamed namespace already holds almashtiring, a shared sentence that opens with a space so that it can be appended after a full stop. I follow the same pattern with a second constant, qulflanganlarQoladi. The comment above almashtiring speaks of one sentence being kept inside the file, and the comment at the top of the file does too, so both need to be reworded.

For the wizard I go one step further. All six erase questions have the same frame: four leading spaces, a subject, the verb, two spaces, "Maylimi?" and five trailing spaces. Only the subject depends on the scope. The repetition has already gone wrong once, since the rooms entry reads "tozalanlanmoqda" where the other five read "tozalanmoqda". A small function, ustaTozalashSavoli, takes the subject and supplies the rest, so the verb is spelled once and the misspelling goes away without a separate correction.

I considered appending the constant inside each table entry instead. That would work, but every row would then need a std::string wrapper, the constant and a separate tail with its own spacing, which makes the table harder to read and leaves the verb repeated. I also leave the lock and unlock columns as literals. Their phrasing varies more from scope to scope, and nothing about them needs to change here.

The class and teacher questions do not go through that function. They have no outer padding, use "o'chirilmoqda" as their verb, and put a single space before "Maylimi?". They are also only the part that follows the name. I build them directly from the opening literal, the constant and " Maylimi?". The first literal has to be wrapped in std::string, because two character pointers cannot be added. The teacher text must still begin with "ning" and no space, so that it joins the name as one word.

For class 5A, the present text gives "5A- sinfning qulflanmagan darslari o'chirilmoqda. Maylimi?". With the new sentence it becomes "5A- sinfning qulflanmagan darslari o'chirilmoqda. Qulflangan darslar o'z joyida qoladi. Maylimi?". The comment above that assignment quotes the old result as its example, so it has to quote the new one. For the wizard, entry [4][2] now reads "Tanlangan xonalardagi qulflanmagan darslar tozalanlanmoqda. Maylimi?" inside its padding. It becomes "Tanlangan xonalardagi qulflanmagan darslar tozalanmoqda. Qulflangan darslar o'z joyida qoladi. Maylimi?" with the same padding.

The question for clearing the whole timetable, jadvalniTozalashSavol, is a different case. It says "barcha darslar", all lessons, with no mention of locks. Promising there that locked lessons stay would contradict its own wording, so I leave it as it is. For the other eight, the promise only spells out what the strings already imply. The code that does the clearing lives elsewhere, and it is still worth checking that it really skips locked lessons in each of these scopes.

Nothing changes in the shape of the data. The fields of EditingTexts stay std::string, and ustaSavollari is still indexed by scope and then mode, with erase as mode 2. The inner arrays accept a mix of literals and std::string values, so the function's result can sit beside the two literals in each row. The messages do get longer, and whether the dialogs wrap a longer line well should be looked at on screen. The Russian texts come from editingTextsRu, which is a separate function, and this work concerns only the Uzbek wording.

A test should check that every [scope][2] entry contains the new sentence exactly once, still starts with four spaces and still ends with "  Maylimi?" and five spaces. It should pin the rooms entry in full, because that is where the spelling changes. It should also join a name with the class and teacher endings and compare the whole result, which catches a lost or doubled space at either seam. Finally, it should confirm that jadvalniTozalashSavol and the lock and unlock columns do not contain the sentence. Any existing check that pins one of the eight old texts would have to take the new wording, since that wording is the point of the work.

@@ -1,15 +1,28 @@
 /*
  * Fills an EditingTexts with the Uzbek wording of the lock and clear commands, the lock wizard's
- * tables indexed by scope and mode, and the room choice messages. One file-local sentence is
- * shared by the two attached-room messages, so both end with the same advice.
+ * tables indexed by scope and mode, and the room choice messages. Two file-local sentences are
+ * shared between messages. One ends both attached-room messages with the same advice. The other
+ * stands in every question about clearing unlocked lessons and says that the locked ones stay.
  */
 #include "texts/editing_texts.h"
 
 namespace zenkora {
 
 namespace {
-// The unnamed namespace keeps this sentence inside this file. It opens with a space so that,
-// appended after "biriktirilgan.", the two sentences stay apart.
+// The unnamed namespace keeps the shared sentences and the helper inside this file. Each sentence
+// opens with a space, so that it stays apart from the sentence it is appended to.
+
+// Follows the statement that unlocked lessons are being cleared, before the closing "Maylimi?".
+const char* const qulflanganlarQoladi = " Qulflangan darslar o'z joyida qoladi.";
+
+// Builds one erase question of the lock wizard. The argument is the subject of the sentence: the
+// unlocked lessons of the scope. The verb, the note on the locked lessons, the closing question
+// and the outer spaces are the same for every scope.
+std::string ustaTozalashSavoli(const std::string& darslar) {
+    return "    " + darslar + " tozalanmoqda." + qulflanganlarQoladi + "  Maylimi?     ";
+}
+
+// Appended after "biriktirilgan." in the attached-room messages.
 const char* const almashtiring =
     " Darsni boshqa xonaga qo'yish uchun <Yuklamalar> bo'limining <Darslar> saxifasida joriy darsning xonasini "
     "almashtiring.";
@@ -22,12 +35,15 @@
     t.jadvalniTozalash = "Dars jadvalini tozalash";
     t.jadvalniTozalashSavol = "    Dars jadvalidagi barcha darslar tozalanmoqda.  Maylimi?     ";
     // The class question is Oldi, then the class name, then Keyin. Uzbek puts all its words after
-    // the name, so class 5A gives "5A- sinfning qulflanmagan darslari o'chirilmoqda. Maylimi?".
+    // the name, so class 5A gives "5A- sinfning qulflanmagan darslari o'chirilmoqda. Qulflangan
+    // darslar o'z joyida qoladi. Maylimi?".
     t.sinfniTozalashSavolOldi = "";
-    t.sinfniTozalashSavolKeyin = "- sinfning qulflanmagan darslari o'chirilmoqda. Maylimi?";
+    t.sinfniTozalashSavolKeyin =
+        std::string("- sinfning qulflanmagan darslari o'chirilmoqda.") + qulflanganlarQoladi + " Maylimi?";
     t.ustozniTozalashSavolOldi = "";
     // Keyin starts with "ning" and no space, so it joins the teacher name as one word.
-    t.ustozniTozalashSavolKeyin = "ning qulflanmagan darslari o'chirilmoqda. Maylimi?";
+    t.ustozniTozalashSavolKeyin =
+        std::string("ning qulflanmagan darslari o'chirilmoqda.") + qulflanganlarQoladi + " Maylimi?";
     t.ha = "     &Ha     ";
     t.yuq = "     &Yo'q     ";
 
@@ -45,26 +61,28 @@
                                "Fanlar tanlanmadi!"};
     // The outer braces belong to std::array itself and the inner ones to its nested array. The row
     // is the scope and the column the mode, so [3][1] (days, unlock) asks about opening the locks
-    // of the chosen days.
+    // of the chosen days. The erase column names only the lessons of its scope, and
+    // ustaTozalashSavoli adds the rest. The lock and unlock questions are written out, because
+    // their wording differs from scope to scope.
     t.ustaSavollari = {{
         {"    Barcha darslar qulflanmoqda.  Maylimi?     ",
          "    Barcha darslarning qulfi ochilmoqda.  Maylimi?     ",
-         "    Barcha qulflanmagan darslar tozalanmoqda.  Maylimi?     "},
+         ustaTozalashSavoli("Barcha qulflanmagan darslar")},
         {"    Tanlangan sinflarning darslari qulflanmoqda.  Maylimi?     ",
          "    Tanlangan sinflarning darslaridagi qulflar ochilmoqda.  Maylimi?     ",
-         "    Tanlangan sinflarning qulflanmagan darslari tozalanmoqda.  Maylimi?     "},
+         ustaTozalashSavoli("Tanlangan sinflarning qulflanmagan darslari")},
         {"    Tanlangan ustozlarning darslari qulflanmoqda.  Maylimi?     ",
          "    Tanlangan ustozlarning darslaridagi qulflar ochilmoqda.  Maylimi?     ",
-         "    Tanlangan ustozlarning qulflanmagan darslari tozalanmoqda.  Maylimi?     "},
+         ustaTozalashSavoli("Tanlangan ustozlarning qulflanmagan darslari")},
         {"    Tanlangan kunlardagi darslar qulflanmoqda.  Maylimi?     ",
          "    Tanlangan kunlardagi darslarning qulfi ochilmoqda.  Maylimi?     ",
-         "    Tanlangan kunlardagi qulflanmagan darslar tozalanmoqda.  Maylimi?     "},
+         ustaTozalashSavoli("Tanlangan kunlardagi qulflanmagan darslar")},
         {"    Tanlangan xonalardagi darslar qulflanmoqda.  Maylimi?     ",
          "    Tanlangan xonalarning darslaridagi qulflar ochilmoqda.  Maylimi?     ",
-         "    Tanlangan xonalardagi qulflanmagan darslar tozalanlanmoqda.  Maylimi?     "},
+         ustaTozalashSavoli("Tanlangan xonalardagi qulflanmagan darslar")},
         {"    Tanlangan fanlar darslari qulflanmoqda.  Maylimi?     ",
          "    Tanlangan fanlar darslarining qulflari ochilmoqda.  Maylimi?     ",
-         "    Tanlangan fanlarning qulflanmagan darslari tozalanmoqda.  Maylimi?     "},
+         ustaTozalashSavoli("Tanlangan fanlarning qulflanmagan darslari")},
     }};
     // Slot 0 is left empty so a day number indexes directly: day 1 is Dushanba, day 6 Shanba.
     t.ustaKunlari = {"", "Dushanba", "Seshanba", "Chorshanba", "Payshanba", "Juma", "Shanba"};
